WindowsRegistry is picky about separators. A group opened as "/A", a key such as "a//b/client", or a root path with a doubled backslash between two subkeys produces a path with an empty component. The store refuses that path, so the caller gets the default value as if nothing were there. Stray separators in the root path below the hive, in group names and in the subkey part of a key should be ignored. Keys that read correctly today must give the same result, including "paths/", which names the default value of the subkey "paths". An unknown root must still report AccessError.

The present groupPath builds one string. It starts from root_, adds a backslash and the text of each non-empty group, and then adds a backslash and the relative path. toBackslashes turns every "/" into a backslash but keeps the number of separators, so whatever the caller typed ends up in the full path. A group named "/A" therefore contributes two backslashes in a row.

The store treats such a path as malformed. The documentation of parseRegistryPath says that leading and trailing backslashes of the subkey are dropped, but that an empty component in between is kept and later refused with ERROR_BAD_PATHNAME. The value function answers defaultValue for any error, and contains answers false. The status probably stays NoError too, because a bad path name is neither an access refusal nor a damaged store. The caller cannot tell a stray separator from a missing value.

Take the root "HKEY_LOCAL_MACHINE\SOFTWARE", the open group "/A" and the key "paths/client". Today groupPath gives "HKEY_LOCAL_MACHINE\SOFTWARE\\A\paths\client", and splitKey cuts it into the key "HKEY_LOCAL_MACHINE\SOFTWARE\\A\paths" and the name "client". That key has an empty component, so the read fails. With the new lines the key path is "HKEY_LOCAL_MACHINE\SOFTWARE\A\paths", the name is still "client", and the value is found if it exists.

The failure is also inconsistent, which makes it harder to understand. The key "paths//client" works today, because the cut at the last backslash leaves "paths\" at the end of the key part and the parser drops that trailing backslash. The key "a//b/client" fails, because its empty component lies in the middle. Whether a doubled separator matters depends on where it falls, and a caller should not need to know that rule.

The simplest fix seems to be collapsing runs of backslashes in the finished string inside groupPath. That is not safe, because the finished string currently includes the value name, and an empty value name has a meaning: it is the default value of a key. Cleaning the whole text would turn "paths/" into "paths", and the read would then look for a value called "paths" in the current group instead of the default value of the subkey "paths".

I therefore want to separate the value name before anything is cleaned. splitKey takes the key as the caller gave it and cuts it at the last "/" or "\". The part before the cut is a subkey path, where empty components carry no information. The part after it is the value name, which is passed on exactly as it is, even when it is empty. Without any separator, the whole key is the name and the subkey path is empty.

For "paths/" this gives the subkey path "paths" and an empty name, so queryValue asks for the default value of "HKEY_LOCAL_MACHINE\SOFTWARE\paths" when no group is open. The present lines reach the same result by another route: the joined text ends in a backslash, and the cut at that backslash leaves an empty name. Qt's own settings would strip the trailing slash, but following Qt here would change a read that succeeds today, so I keep the current meaning.

The joining goes into one helper, appendComponents, which tokenizes a relative path at both separators and ignores empty tokens. Poco::StringTokenizer is already in use in this source with the same TOK_IGNORE_EMPTY option, so this needs no new include and no hand-written scanning. I leave out the trimming option, because spaces can be a legitimate part of a key name, as in "Windows NT". Only truly empty components disappear.

With that helper, groupPath shrinks to appending each group and then the relative path. The explicit checks for an empty group and an empty tail become unnecessary, since a text without components appends nothing. The name "/" now behaves like an empty name in this respect. groupPath keeps its signature, which matters because it is declared in the class and the header stays as it is. It still returns the full path of the current group when the relative path is empty.

The root needs the same treatment, since a doubled backslash there spoils every later read. I still parse it first and clean only the subkey that the parser returns. Cleaning the raw text before parsing would drop a leading backslash in front of the hive name, and a path that is rejected today would suddenly be accepted. The constructor therefore sets AccessError and returns early when parsing fails. Otherwise it rebuilds root_ from hiveName and the cleaned subkey.

One side effect of rebuilding is that a short hive name such as "HKLM", or one in another letter case, is stored in root_ in its full form. That does not alter any read, because the hive is the same one that the parser found. root_ is a private member, so no caller can observe its spelling. For a root that is already clean and spelled in full, the rebuilt text equals the original.

queryValue no longer splits anything. It receives the full key path and the name, parses the path and calls registryQueryValue. It still dereferences the parsed path without a check, so the callers must keep testing validRoot_ first, and both contains and value do. That stays sound because groupPath begins with root_, and a valid root_ now starts with a name taken from hiveName. The guard against an empty key in contains also has to stay: without it, an empty key would name the default value of the current group.

Existing callers should see no difference. The GPU detection opens groups with names that childGroups returned, and those names are plain subkey names without stray separators. For such input the tokenizer yields exactly the components that are joined today, so the key path and the value name come out identical. childGroups probably gets its path from groupPath with an empty relative path, so it should also start to work below a group opened as "/A".

A test should seed one value below nested subkeys and read it through a doubled separator in the root, through groups named "/A", "A/" and "/A/", and through a key such as "a//b/client", with both contains and value. It should also pin down what must not move. "paths/" still reads the default value of "paths", an empty key is still not contained, and a path with an unknown root, including one with a backslash before the hive name, still gives AccessError. One endGroup after beginGroup("/") should leave the outer group open.

@@ -1,6 +1,7 @@
 /*
- * Answers registry reads by joining the root path, the open groups and the requested key into one
- * full path, then splitting off the last part as the value name. WindowsRegistry keeps no key open
+ * Answers registry reads by splitting the value name off the requested key and joining the root
+ * path, the open groups and the remaining subkeys into one full key path. Stray separators in the
+ * root, the groups and the subkeys are dropped on the way. WindowsRegistry keeps no key open
  * between calls: its groups are only a list of names, and each read resolves its path afresh.
  * Errors surface through status() rather than exceptions. The free functions below either build on
  * this class or, where a value name itself contains backslashes, read through RegistryKey.
@@ -46,24 +47,41 @@
     }
 }
 
-/// Splits "a\b\value" into the key part and the value name.
-void splitKey(const std::string& path, std::string& key, std::string& name)
-{
-    // The path must contain a backslash; without one, both key and name would be the whole text.
-    // Callers meet this by appending a non-empty key to the root.
-    const std::size_t last = path.rfind('\\');
-    key = path.substr(0, last);
-    name = path.substr(last + 1);
-}
-
-/// Reads the value that a full path ("a\b\value") names.
-oslayer::ErrorCode queryValue(const std::string& valuePath, oslayer::RegistryValue& found)
-{
-    std::string keyPath;
-    std::string name;
-    splitKey(valuePath, keyPath, name);
+/// Appends the components of a relative path ("/" or "\" separated) to a full key path.
+void appendComponents(std::string& path, const std::string& relative)
+{
+    // Empty components are dropped, so leading, trailing and doubled separators add nothing. The
+    // store would refuse a path with an empty component in its middle.
+    const Poco::StringTokenizer components(relative, "/\\", Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    for (const std::string& component : components) {
+        path += '\\' + component;
+    }
+}
+
+/// A key as contains and value take it, in its two parts.
+struct ValueKey {
+    QString subKey;   ///< relative to the current group; empty for a value of the group itself
+    std::string name; ///< empty for the default value
+};
+
+/// Splits "a/b/value" at its last separator into the subkey path "a/b" and the value name.
+ValueKey splitKey(const QString& key)
+{
+    const std::string text = key.toStdString();
+    const std::size_t last = text.find_last_of("/\\");
+    if (last == std::string::npos) {
+        return {QString(), text};
+    }
+    // The name is taken before any separator is dropped, because an empty name has a meaning:
+    // "paths/" is the default value of the subkey "paths", not the value "paths".
+    return {QString::fromStdString(text.substr(0, last)), text.substr(last + 1)};
+}
+
+/// Reads the named value of the key with the given full path.
+oslayer::ErrorCode queryValue(const std::string& keyPath, const std::string& name, oslayer::RegistryValue& found)
+{
     // The parsed path is dereferenced unchecked, so callers must have tested validRoot_ first. The
-    // key part still begins with the root that the constructor parsed.
+    // key path still begins with the root that the constructor parsed.
     return oslayer::registryQueryValue(*oslayer::parseRegistryPath(keyPath), name, found);
 }
 
@@ -73,10 +91,16 @@
 // root's AccessError stays for good, because noteError keeps the first error.
 WindowsRegistry::WindowsRegistry(const QString& keyPath) : root_(toBackslashes(keyPath.toStdString()))
 {
-    validRoot_ = oslayer::parseRegistryPath(root_).has_value();
+    const auto path = oslayer::parseRegistryPath(root_);
+    validRoot_ = path.has_value();
     if (!validRoot_) {
         status_ = QSettings::AccessError;
-    }
+        return;
+    }
+    // Only the part below the hive is cleaned of stray separators, and only after parsing, so that
+    // a path with a separator before the hive name stays a bad root.
+    root_ = oslayer::hiveName(path->hive);
+    appendComponents(root_, path->subKey);
 }
 
 void WindowsRegistry::beginGroup(const QString& group)
@@ -94,21 +118,16 @@
     }
 }
 
-// With the root "HKEY_LOCAL_MACHINE\SOFTWARE", the open group "A" and "paths/client", this gives
-// "HKEY_LOCAL_MACHINE\SOFTWARE\A\paths\client". An empty relative path gives the current group
-// itself.
+// With the root "HKEY_LOCAL_MACHINE\SOFTWARE", the open group "/A/" and "paths//client", this gives
+// "HKEY_LOCAL_MACHINE\SOFTWARE\A\paths\client". A group without components, such as "" or "/", adds
+// nothing, and a relative path without components gives the current group itself.
 std::string WindowsRegistry::groupPath(const QString& relative) const
 {
     std::string path = root_;
     for (const QString& group : groups_) {
-        if (!group.isEmpty()) {
-            path += '\\' + toBackslashes(group.toStdString());
-        }
-    }
-    const std::string tail = toBackslashes(relative.toStdString());
-    if (!tail.empty()) {
-        path += '\\' + tail;
-    }
+        appendComponents(path, group.toStdString());
+    }
+    appendComponents(path, relative.toStdString());
     return path;
 }
 
@@ -146,14 +165,15 @@
 
 bool WindowsRegistry::contains(const QString& key) const
 {
-    // An empty key names no value (splitting it would name the group itself as a value).
+    // An empty key names no value (splitting it would name the default value of the group itself).
     if (!validRoot_ || key.isEmpty()) {
         return false;
     }
     // The value is read in full just to test for it, so one that exists but cannot be read counts
     // as absent.
+    const ValueKey parts = splitKey(key);
     oslayer::RegistryValue found;
-    const auto error = queryValue(groupPath(key), found);
+    const auto error = queryValue(groupPath(parts.subKey), parts.name, found);
     noteError(error);
     return error == oslayer::ERROR_SUCCESS;
 }
@@ -166,8 +186,9 @@
     if (!validRoot_) {
         return defaultValue;
     }
+    const ValueKey parts = splitKey(key);
     oslayer::RegistryValue found;
-    const auto error = queryValue(groupPath(key), found);
+    const auto error = queryValue(groupPath(parts.subKey), parts.name, found);
     noteError(error);
     // Missing and refused values both give the default; only status() can tell them apart.
     return error == oslayer::ERROR_SUCCESS ? toVariant(found) : defaultValue;
